Scripts can load a jsb.Manifest and read its version, URLs and search paths, but they cannot see which assets it names or how two manifests differ. A game therefore cannot tell the player what an update will change before starting it.

Please add getAssets() and computeDiff(other) to jsb.Manifest, both giving plain objects keyed by asset key. Each difference should carry the asset and a numeric type: 0 added, 1 deleted, 2 modified. computeDiff must refuse a missing manifest. Please also add a static jsb.Manifest.compareVersions(a, b) that gives the native ordering. Existing functions must keep working as they do.

The Manifest binding is almost entirely a set of scalar getters. The MF_GETTER list ends with getVersion, getVersionFileUrl and getSearchPaths, and the registration list offers the same names to scripts. None of these functions returns the assets, which are the main content of a manifest. A script that holds a manifest can print its version, but it cannot say which files that version contains.

The native class already has what is needed. Manifest declares getAssets(), which returns a map from asset key to ManifestAsset, computeDiff(other), which returns a map from key to an asset with a DiffType, and a static compareVersions(a, b). Only the binding is missing, so I add no hot-update logic here. I only carry existing results across to the script side.

One alternative is to let scripts parse the manifest JSON themselves and compare the assets there. That would put a second definition of "modified" in script code, and it could drift from the one the native class uses. Calling computeDiff directly gives the script the native class's own answer, which is the point of showing it to a player.

The shape of the result matters. I could return an array of records, but both native results are maps, and the key is what links an asset in one manifest to its counterpart in the other. A plain object keyed by asset key keeps that link and lets a script look up one asset directly. The native maps are unordered, so the order of the properties carries no meaning. The comment on the shared helper says so, and a script that wants a sorted list has to sort the keys.

Both results need the same loop, so I write it once as keyedToValue, a small template that takes the map and a converter for one entry. For getAssets the converter is jsb_ManifestAsset_to_value, which the bindings already have for handing an asset to a script. For computeDiff it is diffToValue, which wraps that same asset object in a record with type and asset. An asset therefore has the same form in both results.

Collection is the part that needs care. The converters hand out new objects without an auto-root, and their header asks that such a value be used before the next script allocation or copied into an auto-rooted value. A manifest may name many assets, so the loop allocates again and again. I keep the outer object in the auto-rooted local held for the whole loop, and each entry goes through an auto-rooted value before it is attached. diffToValue does the same for the asset before it creates its record. Once an entry is a property of the outer object, the collector reaches it from there.

References need the same attention. newPlainObject and newRecord each return a handle with one reference that belongs to the caller. These are plain objects with no finalizer of ours to give that reference back, so each helper calls dropReference() as soon as an se::Value holds the object. Without that call, every handle would leak, and with diffToValue that would be one record per changed asset.

I attach entries with defineOwnProperty and not with setProperty. The keys come from a manifest file, and setProperty is a script assignment that can run setters on the prototype chain. defineOwnProperty creates an own data property whatever the key is called, which is what a container with keys chosen at run time needs. If a conversion or a definition fails, the helper returns false before it touches ret, so a half-filled object is never presented as the complete result.

The argument of computeDiff must be a real manifest. manifestArg accepts null and undefined as "none", as its comment says, so its success alone is not enough here. The new body checks both the conversion and the resulting pointer. This case is easy to reach: a script may pass the remote manifest before one has been loaded, and the manager then has only null to give. A refused argument is a clear answer, while an empty difference would look like "nothing to update".

For an example, take a manifest with the two asset keys "src/main.js" and "res/a.png". Under the present lines manifest.getAssets is undefined, and calling it throws a TypeError in the script. Under the new lines the call returns an object with exactly those two properties, each holding a converted asset. A manifest without assets gives an empty object and not null, so a script can loop over the result without a special case.

For the difference, suppose both manifests name "res/a.png" and the native comparison classes it as MODIFIED. The result then has a property "res/a.png" whose type is 2 and whose asset is the converted asset from the native entry. The numbers are the values of Manifest::DiffType cast to int32_t: 0 for ADDED, 1 for DELETED and 2 for MODIFIED. Which of the two manifests counts as the older one is decided by the native method. Most likely the method is meant to be called on the local manifest with the remote one as its argument, and that still has to be checked by a test.

compareVersions is a static function because it needs no manifest object. It follows the contract of the native compare: positive when a is newer than b, 0 when they are equal and negative when a is older. For a = "1.0.0" and b = "1.0.0" the result is 0, where today jsb.Manifest.compareVersions does not exist. Scripts should rely only on the sign. The function also helps a script that installs its own version compare on the manager, because it can now fall back to the native order for versions it does not treat specially.

The rest of the class can stay as it is. getAssets fits the MF_GETTER form, since its helper takes the map and an output pointer like any other converter. computeDiff takes an argument and compareVersions has no this object, so both are written out. The two instance functions join the ADD list, and the static one is defined before install(), so it is in place when the class is published. The existing names and their bodies are untouched.

A test should load a manifest from a JSON string with two assets and check the keys of getAssets(), and then check that an empty manifest gives an empty object. For computeDiff it should build two manifests with one asset added, one removed, one changed and one equal, check the three types, and check that the equal asset is absent. It should also pass null and expect a refusal. A case with a few thousand assets and a collection requested afterwards would exercise the rooting, and compareVersions needs one pair for each sign.

@@ -4,6 +4,10 @@
 // compare) are tied to the manager's script object: once it is finalized the
 // native manager may live on (an extraction, an event kept elsewhere), but
 // nothing it does reaches a script any more.
+//
+// A manifest's assets and the differences between two manifests go out as new
+// plain objects keyed by asset key: copies, which do not follow later changes
+// of the manifest.
 
 #include "engine/bindings/core/ScriptCallback.h"
 #include "engine/bindings/core/ScriptNamespace.h"
@@ -159,6 +163,56 @@
 
 // The Manifest argument: a Manifest object, or null/undefined for none.
 bool manifestArg(const se::Value& v, Manifest** out) { return jsb_value_to_native_ptr(v, out); }
+
+// A new plain object with one own property per map entry, made by `convert`, which must give an
+// object. The maps are unordered, so the order of the properties means nothing. `ret` is written
+// only when every entry is in place.
+template <typename Entry>
+bool keyedToValue(const std::unordered_map<std::string, Entry>& entries,
+                  bool (*convert)(const Entry&, se::Value*), se::Value* ret) {
+    se::Object* obj = se::Object::newPlainObject();
+    if (!obj) return false;
+    // The loop allocates for each entry, so the object is rooted from the start. The creation
+    // reference is ours and is given back as soon as `held` has its own.
+    se::Value held;
+    held.assignObject(obj, true);
+    obj->dropReference();
+    for (const auto& [key, entry] : entries) {
+        se::Value made;
+        if (!convert(entry, &made)) return false;
+        // The converters hand out their objects without a root; this one lasts until the object
+        // is reachable as a property.
+        se::Value value;
+        value.assignObject(made.asObject(), true);
+        // An own property, never an assignment: the keys come from a file and must not run a
+        // setter of the prototype.
+        if (!obj->defineOwnProperty(key.c_str(), value)) return false;
+    }
+    ret->assignObject(obj, true);
+    return true;
+}
+
+// The assets of a manifest, each in the form that the verify callback gets.
+bool assetsToValue(const std::unordered_map<std::string, ManifestAsset>& assets, se::Value* ret) {
+    return keyedToValue(assets, jsb_ManifestAsset_to_value, ret);
+}
+
+// One difference as { type, asset }; type is the number of the Manifest::DiffType: 0 added,
+// 1 deleted, 2 modified.
+bool diffToValue(const Manifest::AssetDiff& diff, se::Value* ret) {
+    static const char* const names[] = {"type", "asset"};
+    se::Value asset;
+    if (!jsb_ManifestAsset_to_value(diff.asset, &asset)) return false;
+    se::Value values[2];
+    jsb_int32_to_value(int32_t(diff.type), &values[0]);
+    // Rooted, because making the record may allocate before it takes the asset.
+    values[1].assignObject(asset.asObject(), true);
+    se::Object* record = se::Object::newRecord(2, names, values);
+    if (!record) return false;
+    ret->assignObject(record, true);
+    record->dropReference();
+    return true;
+}
 
 } // namespace
 
@@ -512,6 +566,8 @@
 MF_GETTER(getVersion, jsb_std_string_to_value)
 MF_GETTER(getVersionFileUrl, jsb_std_string_to_value)
 MF_GETTER(getSearchPaths, jsb_std_vector_string_to_value)
+// An object keyed by asset key; empty for a manifest without assets.
+MF_GETTER(getAssets, assetsToValue)
 
 static bool js_extension_Manifest_setUpdating(se::State& s) {
     SE_CHECK_ARGC(s, 1);
@@ -544,6 +600,17 @@
     return true;
 }
 SE_BIND_METHOD(js_extension_Manifest_parseJSONString, jsb_engine_extension_Manifest_class)
+
+static bool js_extension_Manifest_computeDiff(se::State& s) {
+    SE_CHECK_ARGC(s, 1);
+    // manifestArg takes null and undefined as "none", but there is no difference to nothing: a
+    // script that asks before the remote manifest is loaded is refused and does not get an empty
+    // result that reads as "up to date".
+    Manifest* other = nullptr;
+    SE_CHECK_ARG(manifestArg(s.args()[0], &other) && other);
+    return keyedToValue(manifestOf(s)->computeDiff(other), diffToValue, &s.rval());
+}
+SE_BIND_METHOD(js_extension_Manifest_computeDiff, jsb_engine_extension_Manifest_class)
 
 static bool js_extension_Manifest_constructor(se::State& s) {
     const se::ValueArray& args = s.args();
@@ -569,6 +636,18 @@
 }
 SE_BIND_CTOR(js_extension_Manifest_constructor, jsb_engine_extension_Manifest_class)
 
+// The native order of two versions: positive when the first is newer, 0 when they are equal,
+// negative when it is older. A script's own compare function can fall back on it.
+static bool js_extension_Manifest_compareVersions(se::State& s) {
+    SE_CHECK_ARGC(s, 2);
+    std::string a, b;
+    bool ok = jsb_value_to_std_string(s.args()[0], &a);
+    ok &= jsb_value_to_std_string(s.args()[1], &b);
+    SE_CHECK_ARG(ok);
+    return jsb_int32_to_value(Manifest::compareVersions(a, b), &s.rval());
+}
+SE_BIND_STATIC_FUNC(js_extension_Manifest_compareVersions)
+
 static bool js_extension_Manifest_finalize(se::State& s) {
     static_cast<Manifest*>(s.nativeThisObject())->release();
     return true;
@@ -593,7 +672,10 @@
     ADD(parseJSONString);
     ADD(getVersionFileUrl);
     ADD(getSearchPaths);
+    ADD(getAssets);
+    ADD(computeDiff);
 #undef ADD
+    cls->defineStaticFunction("compareVersions", SE_FRAME(js_extension_Manifest_compareVersions));
     cls->defineFinalizeFunction(SE_FRAME(js_extension_Manifest_finalize));
     cls->install();
     // typeid gives the key from the native type itself, so registration and any lookup by the same
